Several base tool tests claim that a command writes nothing, but they prove less than that. The shared check looks only at SentList.dat and WordList.dat in exactly that spelling. It therefore misses a stray file left in the folder and cannot serve a base whose files are spelt otherwise. The tests for wrong arguments do not look at the bases at all, and no test holds stats, check, find and export to leaving a faulty base alone. Please make these tests notice a changed, replaced, missing or additional file in the base folder, whatever its name.

The promise at stake is a plain one: RunBaseTool documents that a failed command has written nothing, and a repair of a sound base prints "nothing written". The fixture checks this with ExpectUntouched, which reads SentList.dat and WordList.dat and compares their inodes with two numbers stored by NoteInodes. That is a check on two names and not on the folder, and the difference between the two is where the tests are weak.

The first weakness is the stray file. Suppose a refused forget left a temporary file beside the two base files in the sound folder. The present helper makes four comparisons: two of bytes and two of inodes. All four succeed, because none of them lists the folder. The tool replaces a file by writing a temporary one beside it and renaming it over the target, so a leftover of this kind is the most likely trace of a write that should not have begun.

The second weakness is the spelling. The fixture deliberately names the faulty base's files sentlist.dat and WORDLIST.DAT. On a file system that distinguishes case, NoteInodes("faulty") would stat two names that do not exist, and Inode would give 0 for both. The later inode comparison would then be 0 against 0 and succeed without having looked at anything, while the byte comparison would fail on a file that was never there. The helper is therefore unusable for the one base on which an unwanted write is most likely, since that base has faults to mend.

I want the helper to record what the folder holds instead of what two fixed names hold. LookAt walks the folder and builds a map from each file name, as spelt on disk, to the file's bytes and inode. NoteFolder stores that map under the folder's name, and ExpectUntouched takes a new look and compares the two. A file that is gone, changed, replaced or new each gives its own failure, so the output says which of these happened and to which file.

With the leftover from before, the sound folder is noted with two entries and found with three. The two base files still compare equal, but the third name has a count of 0 in the noted map where 1 is expected, and the test fails with that name in its message. For the faulty folder, the noted map has the keys sentlist.dat and WORDLIST.DAT with their real inodes, so the comparison means something there too.

I considered giving ExpectUntouched two more parameters for the file names. That would solve the spelling but not the stray file, and every call would grow longer. Listing the folder solves both and makes the calls shorter. The expected contents no longer have to be passed either, because the noted bytes are the ones on disk before the command runs, and the fixture has just written them from the same constants. The byte comparison is as strict as before.

Keeping the inode matters even with the bytes compared. A tool that rewrote a sound base with identical content would pass a byte comparison, yet it would have replaced the files. A file renamed over an existing one has another inode, because both exist at the moment of the rename. Writing identical bytes in place would keep the inode and still go unnoticed, but that is not how the program replaces files, so I do not add a check on times, whose resolution would make it unreliable.

Inode itself has to become stricter. Its rule that a failed stat gives 0 existed so that two missing files would compare equal, and now it is asked only about names just found in a listing. A stat that fails there means that something is wrong with the test, so it should report a failure. Similarly, ExpectUntouched on a folder that nobody noted should stop with a message, because an empty record would otherwise describe every file as new.

The wrong-arguments test asserts status 2, the usage text and an empty standard output, but never looks at the bases it names. I note both folders before the loop and check them after each case. On the sound base alone this would prove little about repair, since repair has nothing to write there. So I add the case of repair on the faulty folder with an extra argument. The usage gives repair the same single folder as check and export, whose surplus arguments are already refused, so status 2 is what it must give.

For folders without a base, the present test confirms that half/WordList.dat does not appear, but a file of any other name would escape it. Noting both the half folder and the empty one closes that, and a separate check makes sure that the missing folder is not created. The loop also leaves out find and forget, and forget is a command that writes. I run both with a text and expect status 1, which the tool promises when a base cannot be read. I do not pin their messages, because whether they word the failure like the other commands still has to be checked.

The commands that only read deserve a test of their own. It runs stats, check, find and export on the sound and on the faulty base and expects the folder untouched after each. It must not demand status 0, because check rightly gives 1 on the faulty base. It asserts only that the status is not 2, so that a misspelt command line could not pass by doing nothing.

The repair test can say more at no cost. After the faulty base is mended, check already gives status 0, so a second repair must find it sound. I note the mended folder, run repair again, and expect the sound-base message and an untouched folder. This also exercises the no-write path on files spelt in another case, which the old helper could not follow.

In the test with LF line ends, the loop over check and repair is followed by a comparison of WordList.dat alone, although its comment says that nothing was written. At that point SentList.dat is not compared and no inode is looked at. Noting the lf folder before the loop and checking it inside covers both files after each command, and a SCOPED_TRACE names the command that broke it. The direct comparison of WordList.dat stays, since it pins the LF bytes explicitly.

The test of forget with texts that are not found needs only the new calls and gains the stricter check with them. In the code itself, LookAt uses std::filesystem::directory_iterator and a std::map, so I include both headers directly instead of relying on others to bring them in. LookAt reads every entry as a file, which suits these folders because the tests place only files in them. None of this asks anything new of the tool: it only holds the tests to what their comments already say.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +46,24 @@
 const std::string kFaultyKeywords =
     Crlf({"Привет>1-9-", "пусто>2-", "пока>x-3-", "ПРИВЕТ>3-", ">1-", "кот>", "ёж>1-2"});
 
-// A failed stat gives 0, so a missing file compares equal to an earlier missing one.
+// The inode of a file that exists; a failed stat fails the test, so that two missing files never
+// pass for the same one.
 ino_t Inode(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+  if (::stat(p.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "cannot stat " << p.string();
+  return 0;
+}
+
+// One file as a test found it. The inode tells a file replaced by an equal one from the file that
+// was there before.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+};
+
+// The files of a folder by name, as spelt on disk.
+using FolderState = std::map<std::string, FileState>;
 
 class BaseToolTest : public ::testing::Test {
  protected:
@@ -59,22 +74,42 @@
     dir.Write("faulty/WORDLIST.DAT", kFaultyKeywords);
   }
   std::string Folder(const char* name) const { return (dir / name).string(); }
-  // Whether neither file of the folder was written: same bytes and the same file.
-  void ExpectUntouched(const char* name, const std::string& sent, const std::string& words) {
-    EXPECT_EQ(dir.Read(std::string(name) + "/SentList.dat"), sent);
-    EXPECT_EQ(dir.Read(std::string(name) + "/WordList.dat"), words);
-    EXPECT_EQ(Inode(dir / name / "SentList.dat"), sentInode_);
-    EXPECT_EQ(Inode(dir / name / "WordList.dat"), wordInode_);
-  }
-  void NoteInodes(const char* name) {
-    sentInode_ = Inode(dir / name / "SentList.dat");
-    wordInode_ = Inode(dir / name / "WordList.dat");
+  // What the folder holds now; it must hold files only.
+  FolderState LookAt(const std::string& name) const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / name)) {
+      const std::string file = entry.path().filename().string();
+      state[file] = {dir.Read(name + "/" + file), Inode(entry.path())};
+    }
+    return state;
+  }
+  // Keeps what the folder holds for a later ExpectUntouched.
+  void NoteFolder(const std::string& name) { noted_[name] = LookAt(name); }
+  // Expects the folder as it was noted: every file with the same bytes and still the same file,
+  // and no file beside them.
+  void ExpectUntouched(const std::string& name) {
+    const auto noted = noted_.find(name);
+    ASSERT_TRUE(noted != noted_.end()) << name << " was not noted";
+    const FolderState now = LookAt(name);
+    for (const auto& [file, before] : noted->second) {
+      SCOPED_TRACE(name + "/" + file);
+      const auto after = now.find(file);
+      if (after == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(after->second.bytes, before.bytes);
+      EXPECT_EQ(after->second.inode, before.inode) << "the file was replaced";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(noted->second.count(entry.first), 1u) << "new file " << name << "/" << entry.first;
+    }
   }
 
   TempFolder dir;
 
  private:
-  ino_t sentInode_ = 0, wordInode_ = 0;
+  std::map<std::string, FolderState> noted_;
 };
 
 // Each malformed command line exits with status 2, prints usage on stderr and writes nothing to
@@ -91,13 +126,18 @@
       {"find", sound},
       {"--stats", sound},
       {"export", sound, sound},
+      {"repair", Folder("faulty"), "extra"},  // without the extra word it would write
   };
+  NoteFolder("sound");
+  NoteFolder("faulty");
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun r = BaseTool(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: parlovex-base"), std::string::npos);
     EXPECT_EQ(r.out, "");
+    ExpectUntouched("sound");
+    ExpectUntouched("faulty");
   }
   const ToolRun help = BaseTool({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -118,6 +158,8 @@
       {Folder("half"), "holds no base"},
       {(dir / "half" / "SentList.dat").string(), "SentList.dat' is not a folder"},
   };
+  NoteFolder("half");
+  NoteFolder("empty");
   for (const auto& c : cases) {
     for (const char* command : {"stats", "check", "repair", "export"}) {
       SCOPED_TRACE(c.folder + " " + command);
@@ -126,7 +168,16 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
     }
-  }
+    // The commands that take a text fail too, even with a text that the half pair holds.
+    for (const char* command : {"find", "forget"}) {
+      SCOPED_TRACE(c.folder + " " + command);
+      EXPECT_EQ(BaseTool({command, c.folder, "Привет"}).status, 1);
+    }
+  }
+  // No command made the missing folder or put a file of any name into the others.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  ExpectUntouched("half");
+  ExpectUntouched("empty");
   EXPECT_EQ(dir.Read("half/SentList.dat"), kSentences);
   EXPECT_FALSE(dir.Exists("half/WordList.dat"));
 }
@@ -171,13 +222,34 @@
             "7 faults\n");
 }
 
-// A sound base keeps both inodes, so neither file is rewritten.
+// The commands that only read leave the folder as it was, even when the base has faults that
+// repair would mend. Status 2 would mean that a command line was refused and nothing was read.
+TEST_F(BaseToolTest, ReadingCommandsWriteNothing) {
+  for (const char* name : {"sound", "faulty"}) {
+    NoteFolder(name);
+    const std::vector<std::vector<std::string>> commands = {
+        {"stats", Folder(name)},
+        {"check", Folder(name)},
+        {"find", Folder(name), "пока"},
+        {"export", Folder(name)},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ToolRun r = BaseTool(args);
+      EXPECT_NE(r.status, 2) << r.err;
+      ExpectUntouched(name);
+    }
+  }
+}
+
+// A sound base keeps both inodes and gains no file, so nothing is rewritten. A mended base is
+// sound in its turn: a second repair leaves it alone.
 TEST_F(BaseToolTest, RepairMendsAFaultyBaseAndLeavesASoundOneAlone) {
-  NoteInodes("sound");
+  NoteFolder("sound");
   const ToolRun sound = BaseTool({"repair", Folder("sound")});
   EXPECT_EQ(sound.status, 0);
   EXPECT_EQ(sound.out, "the base is sound; nothing written\n");
-  ExpectUntouched("sound", kSentences, kKeywords);
+  ExpectUntouched("sound");
 
   const ToolRun r = BaseTool({"repair", Folder("faulty")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -185,6 +257,12 @@
   EXPECT_EQ(dir.Read("faulty/sentlist.dat"), Crlf({"Привет", "Пока"}));
   EXPECT_EQ(dir.Read("faulty/WORDLIST.DAT"), Crlf({"Привет>1-2-", "пока>2-", "ёж>1-"}));
   EXPECT_EQ(BaseTool({"check", Folder("faulty")}).status, 0);
+
+  NoteFolder("faulty");
+  const ToolRun again = BaseTool({"repair", Folder("faulty")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "the base is sound; nothing written\n");
+  ExpectUntouched("faulty");
 }
 
 // LF-only files are read as well as CR LF ones. Check and repair find this sound base without
@@ -199,10 +277,13 @@
   };
   dir.Write("lf/SentList.dat", lf(kSentences));
   dir.Write("lf/WordList.dat", lf(kKeywords));
+  NoteFolder("lf");
   for (const char* command : {"check", "repair"}) {
+    SCOPED_TRACE(command);
     const ToolRun r = BaseTool({command, Folder("lf")});
     EXPECT_EQ(r.status, 0) << command << r.err;
     EXPECT_EQ(r.out.find("fault"), std::string::npos) << command << r.out;
+    ExpectUntouched("lf");
   }
   EXPECT_EQ(dir.Read("lf/WordList.dat"), lf(kKeywords));  // sound: nothing written
   // find prints the id, the sentence and its keywords, separated by tabs, in UTF-8.
@@ -234,7 +315,7 @@
 // Every text must equal some sentence before anything is written. Part of a sentence does not
 // count, and text that Windows-1251 cannot hold is refused.
 TEST_F(BaseToolTest, ForgetWritesNothingUnlessEveryTextIsFound) {
-  NoteInodes("sound");
+  NoteFolder("sound");
   const struct {
     std::vector<std::string> texts;
     const char* message;
@@ -251,7 +332,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    ExpectUntouched("sound", kSentences, kKeywords);
+    ExpectUntouched("sound");
   }
 }
 
